Some tests that stop a run with a bad field say too little about the error message. After "1,2O" only the number of logged messages is checked, and after a bad bottom depth only that something was logged, so a message about something else would pass. There, "1,2O" and the depths 30000 and "abc" should have to appear in the single message; 1e308 need only give one message. When these checks fail, or the first check after "2O", the output should show what was logged. An error from the valid run before a bad depth should also be reported, not thrown away.

These tests rest on log_, which collects the messages the program would otherwise pop up. After a run with a bad field, what matters is that the user gets one message and that it concerns the text just typed. The present checks cover that unevenly. The check after "1,2O" is QCOMPARE(log_.errors.size(), 1), and the one in the depth loop is QVERIFY2(!log_.errors.isEmpty(), bottom). Neither looks at the message, so an error about an unrelated matter satisfies both.

The second weakness is what a failure prints. When QCOMPARE finds two messages instead of one, it prints the two counts, although the texts sit in log_.errors and would usually explain the failure at once. The depth loop prints only bottom, for instance abc. The test that types "2O" does check the content of its message, but its count check is equally silent, and QVERIFY on contains shows the expression without the message it searched.

The depth loop also loses information. Each round runs the well with a good depth and then clears the log without looking at it. If that good run logged an error, the error would be gone. I cannot just assert an empty log before the present clear, because from the second round on the log still holds the message of the previous bad depth. So the clear has to move to the start of the round. The log must then still be empty after the good run, and whatever is found later can only come from the bad one. I check the log before is_out_of_date, so that a failed good run shows its message first.

For the stopped runs I want one rule: exactly one message, and it contains a given text. I put it in a small const member, wrong_stop, which returns an empty QString when the rule holds and otherwise a description with the expected text, the count and the messages. Calling QVERIFY2 inside a helper looks simpler, but the macro returns only from the function it stands in, so the test would carry on after a failure. In the "2O" test the next check indexes log_.errors[0], which is unsafe on an empty log. Returning the description keeps the macro in the test itself.

The expected texts need some care. The "2O" test already requires the typed text in double quotes, and conversion_error carries its text precisely so that the window can quote it. The same form is therefore right for "1,2O" and "abc". 30000 is a valid number that is refused for its size, so I ask only for the digits. For 1e308 I do not know whether the message repeats the typed form or prints the number another way, so I pass an empty text there. QString::contains accepts an empty text, which leaves just the demand for a single message. That is still tighter than the present check, which accepts any number of messages above zero.

Take the depth "abc" and suppose the run logged one message about an unreadable file. Today the log is not empty, so the check passes. With the new rule the message lacks "abc" in quotes, and the failure reads abc, then the expected text, the count 1 and the file message. Take "1,2O" and suppose two messages were logged. Today the output says 2 against 1; afterwards it prints both texts as well.

When the program behaves properly, nothing changes in the outcome. "2O" still needs one message with "2O" in quotes, and the startsWith check on the field name stays behind it, so log_.errors[0] is read only once the log is known to hold exactly one entry. The checks after the bad depth, that the old lines are still drawn and the tab is marked, stay as they are and keep bottom as their description.

The loop now needs two values per round, so I give it a small local table and unpack each row into bottom and quoted. Structured bindings need C++17, which the program already requires because its headers use std::optional. I do not test the full wording for "1,2O" or "abc", since the exact field captions still have to be checked and the typed text is enough to tie the message to its cause.

@@ -60,6 +60,17 @@
     // The click is sent straight to the button, so a run can be started while its tab is not the
     // one in front, as several tests do.
     void press(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    // Empty when the log holds exactly one message and that message contains `quoted`; otherwise
+    // a description of what was logged instead. It is returned for the test to check, because a
+    // QVERIFY failing in here would leave only this function and let the test run on.
+    QString wrong_stop(const QString& quoted) const {
+        if (log_.errors.size() == 1 && log_.errors[0].contains(quoted))
+            return QString();
+        return QStringLiteral("expected one message containing [%1], logged %2:\n%3")
+            .arg(quoted)
+            .arg(log_.errors.size())
+            .arg(log_.errors.join('\n'));
+    }
     // Takes a mode from 1 to 4 and returns that chart's limits in the order lowest pressure,
     // highest pressure, lowest depth, highest depth. The texts are returned as shown, so an
     // unfitted chart gives four empty strings.
@@ -396,8 +407,8 @@
         // convert. The message must name the field and quote the text as typed.
         type("Edit6", "2O");
         press("run_wellhead");
-        QCOMPARE(log_.errors.size(), 1);
-        QVERIFY(log_.errors[0].contains(QStringLiteral("\"2O\"")));
+        const QString problem = wrong_stop(QStringLiteral("\"2O\""));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(log_.errors[0].startsWith(QStringLiteral("поле «P опрессовки ПВО»: ")),
                  qPrintable(log_.errors[0]));
         // By the time the field is read, the new 3000 m profiles are already calculated and drawn:
@@ -435,7 +446,8 @@
         QVERIFY(messages->toPlainText().contains(QStringLiteral("превышена")));
         type("Edit9", "1,2O"); // read by the base profile, before any check
         press("run_upper_burst");
-        QCOMPARE(log_.errors.size(), 1);
+        const QString problem = wrong_stop(QStringLiteral("\"1,2O\""));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(messages->toPlainText().isEmpty());
     }
 
@@ -539,16 +551,25 @@
         // Three ways for a depth to fail: a number too large, one far beyond any integer type, and
         // a text that is no number. Each round first restores the well and runs it with success,
         // so the mark seen afterwards comes from the failed run.
-        for (const char* bottom : {"30000", "1e308", "abc"}) {
+        // Beside each depth stands what its message must contain. How a message writes a number
+        // as large as 1e308 is left open, so there only a single message is asked for.
+        const struct {
+            const char* bottom;
+            const char* quoted;
+        } depths[] = {{"30000", "30000"}, {"1e308", ""}, {"abc", "\"abc\""}};
+        for (const auto& [bottom, quoted] : depths) {
+            const QString depth = QString::fromLatin1(bottom);
+            // The log starts each round empty and must still be empty after the good run, so a
+            // message found further down can only come from the run with the bad depth.
+            log_.errors.clear();
             fill_well();
             press("run_upper_burst");
+            QVERIFY2(log_.errors.isEmpty(), qPrintable(depth + ": " + log_.errors.join('\n')));
             QVERIFY2(!form_->results().is_out_of_date(checks::result_tab::upper), bottom);
-            // Clearing the log here means that the check below can only be met by the run with the
-            // bad depth.
-            log_.errors.clear();
-            type("Edit1", QString::fromLatin1(bottom));
+            type("Edit1", depth);
             press("run_upper_burst");
-            QVERIFY2(!log_.errors.isEmpty(), bottom);
+            const QString problem = wrong_stop(QString::fromLatin1(quoted));
+            QVERIFY2(problem.isEmpty(), qPrintable(depth + ": " + problem));
             // The previous well's lines are still drawn, so the tab says they are stale.
             QVERIFY2(!line(2, 0)->data()->isEmpty(), bottom);
             QVERIFY2(form_->results().is_out_of_date(checks::result_tab::upper), bottom);
